The test fixture for the search path tests hides its own setup failures. If the temporary root cannot be made, cleanup still reads saved values that were never stored. If standard error cannot be redirected, the capture returns an empty or stale text, which can pass for a silent search. A test file that cannot be written, or a mode change that fails in the untrusted-file loading test, also goes unnoticed. These failures should fail the test at the point where they happen, with a message naming what went wrong, so that nobody looks for the fault in the library.

The fixture does work of its own before the library is exercised: it makes a root folder, writes small files, sets modes and switches descriptor 2 to a file. Several of those steps ignore their result. When one of them fails, the test either reports something misleading about the library or passes without having checked anything. The aim is that such a failure is reported as the fixture's own.

The clearest case is a missing root. `SetUp` stops at `ASSERT_FALSE(temp_.path().empty())`, before anything is pushed to `saved_`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and the loop there evaluates `saved_[i]` with `i` at 0 on an empty vector. That is undefined behaviour and may well crash the process, which would bury the one useful message. `root_` is assigned directly after the assertion, so an empty `root_` identifies exactly this situation, and `TearDown` can return at once. Nothing is skipped by that, because neither variable has been cleared yet. The assertion itself also gets a short message, since the bare form only says that `empty()` was true.

`captureStderr` is the more deceptive case, because its failure can look like success. Suppose the process has one free descriptor left, so that `::dup(2)` succeeds and `::open` returns -1 with `EMFILE`. At present `::dup2(-1, 2)` fails unnoticed, the step writes to the real standard error, and the function then reads a file that this call never opened. If no earlier capture created the file, the result is an empty string, and a check that expects silence passes. If an earlier capture did create it, the result is that old text. With the check in place, the test fails with "cannot send standard error to", the file's path and the system's text for `EMFILE`, and the step does not run.

A failing `::dup(2)` does damage in the other direction. `saved` is then -1, the switch to the file can still succeed, and the final `::dup2(saved, 2)` cannot undo it, so everything written to standard error later in the process goes into a file in a temporary folder. The function therefore has to give up before it touches descriptor 2. The switch back is checked too, and so is opening the file for reading, because an unreadable file also yields an empty string.

I use `ADD_FAILURE` followed by a return here, because the function returns a `std::string` and GoogleTest's `ASSERT_` macros only work in functions returning `void`. Throwing an exception would also stop the test, but a recorded failure fits the way the fixture already reports problems. The early returns still give an empty string, which is harmless once the failure is recorded. Whichever descriptors are open at that point must be closed on the way out, and the error text has to be composed before those `close` calls, since they may change `errno`.

`touch` writes through a temporary stream whose state nobody looks at. I give the stream a name, close it explicitly and then check `good()`. The order matters: one character stays in the buffer until the close, so a full disk shows up only there. I leave the system's cause out of this message, because the standard streams do not promise to set `errno`; the path alone says which file is missing. `EXPECT_TRUE` is enough, as the checks that follow can still run.

In the loading test, the result of `::chmod` on the first folder's `x.so` is dropped, although the `::mkfifo` just below it is asserted. If the mode stayed as copied, the loader could accept that file, and the test would complain about a wrong path instead of the real cause. Asserting 0 there, with the system's text, matches its neighbour.

What the tests expect of the library does not change, and on a healthy machine the new checks all hold. The failure paths need exhausted descriptors or a full disk to trigger, so I add no separate test for them. The causes come from `std::strerror(errno)`, which calls for `<cerrno>` and `<cstring>`.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,7 +43,7 @@
     void SetUp() override {
         // With an empty root, folder() would create its folders directly under /, so the setup
         // stops here.
-        ASSERT_FALSE(temp_.path().empty());
+        ASSERT_FALSE(temp_.path().empty()) << "the temporary root could not be made";
         root_ = temp_.path();
         for (const char* name : {"NORVANE_SYSTEM_PATH", "NORVANE_PATH"}) {
             const char* v = std::getenv(name);
@@ -53,6 +55,9 @@
         }
     }
     void TearDown() override {
+        // TearDown runs even when SetUp stopped for want of a root. Nothing has been saved or
+        // cleared then, so there is nothing to restore and saved_ has no items to read.
+        if (root_.empty()) return;
         // Same order as in SetUp, because saved_ is matched to the names by position.
         const char* names[] = {"NORVANE_SYSTEM_PATH", "NORVANE_PATH"};
         for (int i = 0; i < 2; ++i) {
@@ -76,9 +81,14 @@
         fs::permissions(path, perms);
         return path;
     }
-    // The temporary stream closes at the end of the statement, so the file is complete when the
-    // function returns.
-    static void touch(const std::string& path) { std::ofstream(path) << "x"; }
+    // The stream is closed before the check, because a full disk may show only when the buffer is
+    // written out. The file is complete when the function returns.
+    static void touch(const std::string& path) {
+        std::ofstream out(path);
+        out << "x";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the test file " << path;
+    }
     static std::string testModule() {
         return std::string(TQX_TEST_PROGRAM_DIR) + "/tqx_test_module.so";
     }
@@ -93,16 +103,30 @@
         // The switch is made on descriptor 2 itself, so output is caught whichever library writes
         // it. This duplicate keeps the real standard error open for putting back.
         const int saved = ::dup(2);
+        // A capture that cannot be set up fails the test and leaves the step out. Its empty result
+        // would otherwise pass for a step that wrote nothing.
+        if (saved < 0) {
+            ADD_FAILURE() << "cannot duplicate standard error: " << std::strerror(errno);
+            return "";
+        }
         // O_TRUNC empties the file left by an earlier capture, so each result holds the output of
         // its own step alone.
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 2);
+        if (fd < 0 || ::dup2(fd, 2) < 0) {
+            ADD_FAILURE() << "cannot send standard error to " << file << ": "
+                          << std::strerror(errno);
+            if (fd >= 0) ::close(fd);
+            ::close(saved);
+            return "";
+        }
         ::close(fd);
         step();
         std::fflush(stderr);
-        ::dup2(saved, 2);
+        EXPECT_GE(::dup2(saved, 2), 0) << "cannot put standard error back: "
+                                       << std::strerror(errno);
         ::close(saved);
         std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << "cannot read the captured output in " << file;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -400,7 +424,7 @@
 TEST_F(SearchPathTest, LoadingPassesOverFilesItMayNotTrust) {
     const std::string a = folder("a"), b = folder("b"), c = folder("c");
     fs::copy_file(testModule(), a + "/x.so");
-    ::chmod((a + "/x.so").c_str(), 0666);
+    ASSERT_EQ(::chmod((a + "/x.so").c_str(), 0666), 0) << std::strerror(errno);
     // Opening a pipe for reading normally blocks until a writer appears, so the loader has to turn
     // it away without waiting on it.
     ASSERT_EQ(::mkfifo((b + "/x.so").c_str(), 0600), 0);
